The refusal checks in the text format tests are written in two ways. The integer and real cases each carry their own loop, while the hex cases repeat one assertion per text. When a loop check fails on the empty text, the message it adds is blank. The byte tests also spell out the full byte vector type again and again, which hides the values. Please state refusals in one common form whose failures show the wrongly accepted texts, and make the byte cases shorter to read. Keep every input and expected result as it is.

The tests express one idea, that a parser must give nothing for a bad text, in two shapes. For parse_integer and parse_real there is a range-for over a braced list of const char*, with EXPECT_FALSE on has_value() and the text streamed as a message. For parse_hex there are three separate EXPECT_FALSE lines, which test the optional directly and add no message. A reader has to check each time that the shapes mean the same thing, and anyone who adds a case has to pick one of them.

The loops also have a weak spot in what they report. Both lists start with the empty string, and the message is just the streamed text without quotes. If parse_integer began to return a value for "", the assertion would fail with the expression parse_integer(bad).has_value() and an empty message, so the offending input would have to be guessed. The single blank in the integer list is nearly as hard to see.

The byte tests have a different kind of repetition. std::vector<uint8_t> is written three times as an expected value for parse_hex, once as the argument of to_hex, and once more as the parameter of the decode lambda. In a line such as the one for "48656c6C6f", the type takes up space that should belong to the five byte values. A local alias, Bytes, removes that without changing any type, since the comparisons are still between the same optional and vector.

For the refusals I want a small function template, accepted, that takes a parser and a list of texts and returns the texts for which the parser gives a value. Each test then compares that result with an empty list through EXPECT_EQ. The obvious alternative is a helper that contains the EXPECT_FALSE loop itself, but its failures would point at a line inside the helper. Since "" is in both number lists, such a failure in StrictNumbers would not even say which parser was at fault. By returning a list and asserting in the test body, the failure stays on the line that names the parser.

Two example inputs show the effect. If parse_integer wrongly accepted "" and "1.0", the present loop would give two failures, one with a blank message and one with the message 1.0. With the new form there is one failure, and GoogleTest prints the actual list with both strings in quotes, so the empty text is plain to see. With the parser behaving as the checks demand, every has_value() is false, the returned list is empty, and it equals Texts{}.

The strength of the checks must not drop. The helper calls the parser on each text in its list and does not stop at the first acceptance, which matches the present loops, where EXPECT_FALSE is not fatal either. All eight integer texts, all eight real texts and the three hex texts "486", "4 8" and "Hello" stay in place. For parse_hex, asking has_value() is the same question as converting the optional to bool.

There are a few language details to respect. The three parsers take a std::string_view and return an optional of different types, so the parser has to be a template parameter, while has_value() works for all three. The texts can be a std::initializer_list of std::string_view, because each string literal converts to it with the same content that the parsers receive today. A braced list with commas is a hazard in a macro argument, but here it sits inside the parentheses of the accepted call, so the preprocessor does not split it. The expected Bytes values with several elements are not inside a call, so they keep their extra parentheses.

The decode lambda stays, because it lets the UTF-8 cases pass plain braced lists. Its parameter only becomes a const reference to Bytes, which still converts to the span that utf8_with_replacement takes. The helper and the aliases belong in the anonymous namespace, where they cannot clash with names in other test files. Because the new code names the string, string view, vector, initializer list and fixed-width integer types itself, I include their standard headers directly instead of relying on what other headers bring in.

No new test case is needed, since the parsers' behaviour is not in question and the existing inputs already pin it down. What I would check by hand is the failure output: adding a valid text such as "42" to the integer list for a moment should make StrictNumbers fail and show "42" in the printed list. The existing comments on signs, ranges, overflow and split byte pairs still describe the cases beneath them, so they can stay as they are.

@@ -1,10 +1,30 @@
 // Number and byte texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hbridge/text_format.h"
 
 namespace corvel::hbridge {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::string>;
+
+// The texts for which `parse` gives a value. A test of refusals compares the result with an empty
+// list, so that a failure is reported on the line of the test and shows, in quotes, the texts
+// that were wrongly accepted.
+template <typename Parse>
+Texts accepted(Parse parse, std::initializer_list<std::string_view> texts) {
+  Texts result;
+  for (std::string_view text : texts)
+    if (parse(text).has_value()) result.emplace_back(text);
+  return result;
+}
 
 // Integers keep a trailing .0, and the cases pin where exponent form starts: 0.0001 stays plain
 // but 0.00001 becomes 1e-05, and 1e15 stays plain while 1e16 becomes 1e+16. Exponents always show
@@ -35,33 +55,32 @@
   EXPECT_EQ(parse_integer("+7"), 7);
   // Only an optional sign and decimal digits, with surrounding spaces, are accepted. A value
   // beyond the integer range fails rather than wrapping.
-  for (const char* bad : {"", " ", "1.0", "1,000", "12a", "0x10", "++1", "99999999999999999999"})
-    EXPECT_FALSE(parse_integer(bad).has_value()) << bad;
+  EXPECT_EQ(accepted(parse_integer,
+                     {"", " ", "1.0", "1,000", "12a", "0x10", "++1", "99999999999999999999"}),
+            Texts{});
   EXPECT_EQ(parse_real("1234.5"), 1234.5);
   EXPECT_EQ(parse_real(" -0.25 "), -0.25);
   EXPECT_EQ(parse_real("1e3"), 1000.0);
   EXPECT_EQ(parse_real("+2"), 2.0);
   // The words nan and inf are refused, and 1e999, which overflows a double, fails instead of
   // giving infinity.
-  for (const char* bad : {"", "1,234.5", "abc", "nan", "inf", "1.2.3", "--1", "1e999"})
-    EXPECT_FALSE(parse_real(bad).has_value()) << bad;
+  EXPECT_EQ(accepted(parse_real, {"", "1,234.5", "abc", "nan", "inf", "1.2.3", "--1", "1e999"}),
+            Texts{});
 }
 
 TEST(TextFormat, HexBytes) {
   // Digits of either case are accepted. Spaces may separate byte pairs, but as 4 8 below shows,
   // they may not split one.
-  EXPECT_EQ(parse_hex("48656c6C6f"), (std::vector<uint8_t>{0x48, 0x65, 0x6C, 0x6C, 0x6F}));
-  EXPECT_EQ(parse_hex("48 65 6c"), (std::vector<uint8_t>{0x48, 0x65, 0x6C}));
-  EXPECT_EQ(parse_hex(""), std::vector<uint8_t>{});
-  EXPECT_FALSE(parse_hex("486"));
-  EXPECT_FALSE(parse_hex("4 8"));
-  EXPECT_FALSE(parse_hex("Hello"));
+  EXPECT_EQ(parse_hex("48656c6C6f"), (Bytes{0x48, 0x65, 0x6C, 0x6C, 0x6F}));
+  EXPECT_EQ(parse_hex("48 65 6c"), (Bytes{0x48, 0x65, 0x6C}));
+  EXPECT_EQ(parse_hex(""), Bytes{});
+  EXPECT_EQ(accepted(parse_hex, {"486", "4 8", "Hello"}), Texts{});
   // to_hex writes lowercase digits with no separators.
-  EXPECT_EQ(to_hex(std::vector<uint8_t>{0x00, 0xAB, 0x10}), "00ab10");
+  EXPECT_EQ(to_hex(Bytes{0x00, 0xAB, 0x10}), "00ab10");
 }
 
 TEST(TextFormat, Utf8InvalidSequencesAreReplaced) {
-  auto decode = [](std::vector<uint8_t> b) { return utf8_with_replacement(b); };
+  auto decode = [](const Bytes& bytes) { return utf8_with_replacement(bytes); };
   EXPECT_EQ(decode({'H', 'i'}), "Hi");
   EXPECT_EQ(decode({0xC2, 0xB0, 'C'}), "\u00B0C");
   EXPECT_EQ(decode({'a', 0xFF, 'b'}), "a\uFFFDb");
